When a headless run that records its sound to a WAV file crashes or is killed, the file's header still claims zero data, so the recorded samples look like an empty sound. Those are the runs whose audio is most worth hearing. Once a second of sound has been recorded, an interrupted file should play up to roughly its last second. Runs that finish must produce the same bytes as today.

WavWriter writes a header with zero sizes in Open, and the real sizes go in only when the destructor runs. A process that aborts or is killed never gets there. The samples that reached the disk stay in the file, but the data size field still says 0, and the comment in Open admits as much. A player that trusts the header finds nothing to play.

The fix is to bring the two size fields up to date while recording. The destructor already has the code that patches them, so I make it a private member, WriteSizes, and call it from the destructor and from Write. Write does this each time another second of sound has been added, which is 44100 frames of 2 channels of 2 bytes, or 176400 bytes. Refreshing on every call would also work, but it would cost several seeks and a flush for each presented frame. Catching signals would not help with a hard kill. An interval counted in bytes also does not depend on the wall clock, which suits a headless run.

Patching in mid-recording brings a risk that the destructor does not have: more samples follow. The position must return to the end of the file, or the next samples would overwrite the audio after the data size field. I therefore seek to the end before touching the header and skip the refresh if that fails. This matters for a path such as a pipe, where the size bytes would otherwise land in the middle of the samples. That first seek also pushes buffered samples out ahead of the sizes that count them. After WriteSizes I seek to the end again and flush, so that the new sizes do not sit in the stdio buffer when the process dies.

Headless frames render 705 or 706 sample frames each. After 62 presented frames, 43747 sample frames or 174988 bytes have been written, and the header says 0 under both the present and the new code. After the 63rd, the total is 44452 sample frames or 177808 bytes. The present code still leaves 0 in the data size field, while the new code stores 177808 there. The next refresh comes once another 176400 bytes have been added. For a run that ends normally, the destructor writes the final sizes over the same fields, so the finished file does not change. The cap at kWavMaxDataBytes moves along with WriteSizes and so applies to the refreshes too.

A test should present 63 frames to a headless sink with a path, read the file while the sink is still alive, and expect 177808 in the data size field. It should then present more frames, destroy the sink, and check that the final size and every sample match what an identical mixer renders directly. That second check would catch a missing seek back to the end. The comments about when the sizes are filled in, and about where the cap is applied, need to change as well.

@@ -16,13 +16,14 @@
 constexpr int kRenderChunkFrames = 4096;
 
 // A RIFF WAVE PCM file of the mixer's format; sizes are written at the
-// start as 0 and filled in by Close.
+// start as 0, brought up to date after each second of sound and made
+// final by the destructor.
 class WavWriter {
 public:
     bool Open(const std::string& path) {
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) return false;
-        // Sizes start at 0, so a file never closed has a header claiming no data.
+        // Sizes start at 0; a file never closed keeps those of its last refresh in Write.
         const std::vector<uint8_t> h = WavHeader(Mixer::kRate, Mixer::kChannels, 0);
         return std::fwrite(h.data(), 1, h.size(), file_) == size_t(kWavHeaderBytes);
     }
@@ -31,11 +32,29 @@
         bytes_.clear();
         AppendWavSamples(bytes_, samples, size_t(frames) * Mixer::kChannels);
         std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
-        // Counted in 64 bits; the destructor caps it at kWavMaxDataBytes for the header.
+        // Counted in 64 bits; WriteSizes caps it at kWavMaxDataBytes for the header.
         dataBytes_ += bytes_.size();
+        if (dataBytes_ - refreshedBytes_ < kRefreshBytes) return;
+        refreshedBytes_ = dataBytes_;
+        // Where the end cannot be sought (a pipe), the sizes would land among the samples.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return;
+        WriteSizes();
+        // Back to the end for the next samples; flushed so a killed run keeps the sizes.
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
     }
     ~WavWriter() {
         if (!file_) return;
+        WriteSizes();
+        std::fclose(file_);
+    }
+
+private:
+    // One second of sound: how much is added between two refreshes of the sizes.
+    static constexpr uint64_t kRefreshBytes = uint64_t(Mixer::kRate) * Mixer::kChannels * sizeof(int16_t);
+
+    // Puts the sizes of the data so far into the header; leaves the file position there.
+    void WriteSizes() {
         const uint32_t data = uint32_t(std::min<uint64_t>(dataBytes_, kWavMaxDataBytes));
         const std::vector<uint8_t> h = WavHeader(Mixer::kRate, Mixer::kChannels, data);
         constexpr size_t kSizeFieldBytes = 4;
@@ -45,12 +64,11 @@
         std::fwrite(h.data() + kWavRiffSizeOffset, 1, kSizeFieldBytes, file_);
         std::fseek(file_, kWavDataSizeOffset, SEEK_SET);
         std::fwrite(h.data() + kWavDataSizeOffset, 1, kSizeFieldBytes, file_);
-        std::fclose(file_);
     }
 
-private:
     std::FILE* file_ = nullptr;
     uint64_t dataBytes_ = 0;
+    uint64_t refreshedBytes_ = 0;  // dataBytes_ at the last refresh
     std::vector<uint8_t> bytes_;
 };
 
